In the run's picture code, the events are copied out of the command-line requests by hand in three places. Preparing and replaying one object of a formation is buried in a deeply indented callback, and object 1's settings are captured by a special case inside the loop that words them. Please restructure this so that each step is written once and can be read by itself. The object setting lines also come back without any check for module faults. They should fail when the module has faulted, so that no legend is worded from bad values. Pictures, links and line texts must otherwise stay the same.

I start with the events. `PictureWords`, `WritePicture` and the callback in `WriteFormationPicture` each declare a vector of `scenario::Event`, loop over `EventRequest` values and push `request.event`. The three loops differ only in the vector's name and in whether they read `options.events` or `run.options.events`. The legend's link and the replayed path must describe the same events, so three copies of the rule are two too many.

The second awkward part is the callback passed to `picture::WriteFormationPicture`. It finds the object's run, prepares the session for that object, copies the events, chooses the readbacks and calls `PlayRun`, all pushed far to the right by the alignment of the argument list. The order matters here, because the session holds one definition at a time and the object's own definition must be in force before its run is played. A rule like that deserves a function of its own.

The third part is `ObjectSettingLines`. It keeps a `first` array beside the `own` array and fills `first` inside the inner loop, behind an `object == 1` test that runs for every setting of every object. The result is correct, because the whole inner loop finishes before the line is made, but the reader has to work that out. The comment above `first` exists mainly to explain this.

There is also a real gap in that function. It calls `session::PrepareObject` and reads every setting through the session, then returns the lines with no call to `RequireNoFaults` in its body. The session offers that check precisely to throw when a call into the module has crashed or unbalanced the stack. A value read after such a fault can therefore be worded into a line as if it were sound.

In practice the fault probably surfaces a little later, because `PlayRun` checks for faults once its runtime movement is deleted, and the formation picture plays every object again. By then the picture may already be partly written to its sink, and the lines have been handed to the legend. The run command assigns the result straight to `legend.objects`, so this function is the right place to refuse. The failure simply comes earlier.

For the events I add `WrittenEvents` in the unnamed namespace, taking the vector of requests and returning the events in the order given. I do not let it call `scenario::Scheduled`, although two of its three uses concern playing. The link needs command-line order, as the comment above it says, so sorting has to remain a separate decision in `WritePicture`.

Two events show why. With `stop@50` followed by `getAngle@20` on the command line, the present loop in `PictureWords` yields the stop first and the getter second, and the link is formatted in that order. `WrittenEvents` yields the same two in the same order. In `WritePicture`, `scenario::Scheduled` then puts step 20 before step 50, exactly as it does now with the `written` vector.

For the formation replay I add `PlayObject`, which prepares the object and then plays its run with the readbacks from `picture::PathReadbacks`. The callback keeps only the translation from an object number to an index, so object 3 still reads `objects[2]`. I pass the chosen `ObjectRun` instead of the whole vector, which keeps the index arithmetic beside the vector it applies to. The readbacks depend on the run's own completion action and its own events, as they do now.

I considered having `WritePicture` and `PlayObject` share one playing function as well. They are not the same operation: `WritePicture` hands movement creation and the fault check to `picture::WritePlayedPicture`, while the formation goes through `PlayRun` with an explicit choice of readbacks. Forcing them together would replace a library call that already says what it does, so I share only the events.

For the settings I add a small struct, `SheetValues`, that holds one word per setting, and `PreparedValues`, which prepares an object and fills it. The struct wraps a plain array because `scenario::ObjectSettingsText` takes references to arrays of exactly `SettingCount` elements, and a plain array can be neither returned nor stored in a vector. A `std::array` would not bind to those parameters.

`ObjectSettingLines` then works in two passes. The first collects the values of every object, the fault check follows, and the second words each object against `values.front()`. Object 1 is still compared with itself. The calls into the module keep their order, since each object is prepared and read before the next. The cost is one small array per object held for the length of the call, which is negligible.

Take two objects whose radii are 50 and 60. Today `first` receives 50 on the first pass, and the second pass words 60 against 50. With the two passes, the values are collected as 50 and 60, and the second line is again made from 60 beside 50. A negative setting such as -10 becomes 4294967286 through the same cast in both versions. If the module faults while object 2 is being read, the present lines still return two texts, whereas the new ones throw before any text exists.

A count of zero objects stays harmless. The first loop does nothing, and the wording loop has nothing to iterate over, so `values.front()` is never evaluated on an empty vector. The function still leaves the last object's definition in force, so the warning above it holds, and I extend that comment with the new failure. No signature changes, and callers compile as they are.

A test should pin the formation's lines for a few objects with a radius spread and one per-object change, including object 1's own line. Another should compare a formation picture and a link, byte for byte, against the ones made now, using events given out of step order so that link order and playing order differ. The fault check needs a module that faults on a setting read. There the expectation is a thrown failure from `ObjectSettingLines` itself, before the picture is started.

@@ -16,10 +16,53 @@
 
 namespace props = contract::props;
 
+// The events without what their requests add, in the order given: a caller that plays them puts
+// them through `scenario::Scheduled` or leaves that to `PlayRun`.
+std::vector<scenario::Event> WrittenEvents(const std::vector<EventRequest>& requests) {
+    std::vector<scenario::Event> events;
+    events.reserve(requests.size());
+    for (const EventRequest& request : requests) {
+        events.push_back(request.event);
+    }
+    return events;
+}
+
 // Accepts either separator, and gives the path back whole when it has none.
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One object's settings as the sheet reads them, in the order of `scenario::Settings`. A plain
+// array, as `scenario::ObjectSettingsText` takes it, in a struct so that it can be returned.
+struct SheetValues {
+    std::uint32_t bits[scenario::SettingCount] = {};
+};
+
+// Leaves the object's definition in force. Does not check for faults: the caller does, after its
+// last read.
+SheetValues PreparedValues(const session::MovementSession& session,
+                           const std::vector<std::uint8_t>& shared,
+                           const scenario::Formation& formation, std::uint32_t object) {
+    session::PrepareObject(session, shared, formation, object);
+    SheetValues values;
+    for (std::size_t i = 0; i < scenario::SettingCount; ++i) {
+        values.bits[i] = static_cast<std::uint32_t>(session.Setting(scenario::Settings[i].propId));
+    }
+    return values;
+}
+
+// Plays one object's run again for its path. The session holds one definition at a time, so this
+// object's must be put back before its run is played; otherwise the path would be drawn from
+// whichever object was prepared last.
+void PlayObject(const session::MovementSession& session, const std::vector<std::uint8_t>& shared,
+                const scenario::Formation& formation, std::uint32_t object, const ObjectRun& run,
+                picture::RunSink& path) {
+    session::PrepareObject(session, shared, formation, object);
+    // `run.options` has this object's events alone, as in its first playing. The readbacks are
+    // chosen for the path, not taken from --csv-detail as they were then.
+    PlayRun(session, run.options, run.onCompletion, path,
+            picture::PathReadbacks(run.onCompletion, WrittenEvents(run.options.events)));
 }
 
 } // namespace
@@ -76,12 +119,8 @@
     legend.neverMoved = stoppedReason;
     // The link takes the events in command-line order, whereas the playing takes them through
     // `scenario::Scheduled`.
-    std::vector<scenario::Event> events;
-    for (const EventRequest& request : options.events) {
-        events.push_back(request.event);
-    }
     legend.link = scenario::FormatQuery(definition.values, options.steps, options.framesPerSecond,
-                                        events, options.formation);
+                                        WrittenEvents(options.events), options.formation);
     return legend;
 }
 
@@ -91,34 +130,30 @@
 void WritePicture(picture::TextSink& out, const session::MovementSession& session,
                   const RunOptions& options, std::int32_t onCompletion,
                   picture::PictureGatherer& gathered, const picture::PictureLegend& legend) {
-    std::vector<scenario::Event> written;
-    for (const EventRequest& request : options.events) {
-        written.push_back(request.event);
-    }
     picture::WritePlayedPicture(
         out, [&] { return PlayedMovement(session); }, [&] { session.RequireNoFaults(); },
-        scenario::Scheduled(written), options.steps, onCompletion, gathered, legend);
+        scenario::Scheduled(WrittenEvents(options.events)), options.steps, onCompletion, gathered,
+        legend);
 }
 
 // Changes the session's definition as it goes and leaves the last object's in force, so a caller
-// that needs another must prepare it again.
+// that needs another must prepare it again. Throws, and returns no lines, when the module has
+// faulted by the time the last object is read.
 std::vector<std::string> ObjectSettingLines(const session::MovementSession& session,
                                             const std::vector<std::uint8_t>& shared,
                                             const scenario::Formation& formation) {
+    std::vector<SheetValues> values;
+    values.reserve(formation.objects);
+    for (std::uint32_t object = 1; object <= formation.objects; ++object) {
+        values.push_back(PreparedValues(session, shared, formation, object));
+    }
+    // Checked after the last read, so no line is worded from what a faulted module gave.
+    session.RequireNoFaults();
+    // Object 1 is compared with itself, and later objects with it.
     std::vector<std::string> lines;
-    // Object 1's values, filled on the first pass before any line is made. Object 1 is therefore
-    // compared with itself, and later objects with it.
-    std::uint32_t first[scenario::SettingCount] = {};
-    for (std::uint32_t object = 1; object <= formation.objects; ++object) {
-        session::PrepareObject(session, shared, formation, object);
-        std::uint32_t own[scenario::SettingCount] = {};
-        for (std::size_t i = 0; i < scenario::SettingCount; ++i) {
-            own[i] = static_cast<std::uint32_t>(session.Setting(scenario::Settings[i].propId));
-            if (object == 1) {
-                first[i] = own[i];
-            }
-        }
-        lines.push_back(scenario::ObjectSettingsText(own, first));
+    lines.reserve(values.size());
+    for (const SheetValues& own : values) {
+        lines.push_back(scenario::ObjectSettingsText(own.bits, values.front().bits));
     }
     return lines;
 }
@@ -135,26 +170,11 @@
     for (const ObjectRun& object : objects) {
         gathered.push_back(object.gathered.get());
     }
-    picture::WriteFormationPicture(out, gathered, legend,
-                                   [&](std::uint32_t object, picture::RunSink& path) {
-                                       // Objects count from 1 and the vector from 0: object 3 is
-                                       // `objects[2]`.
-                                       const ObjectRun& run = objects[object - 1];
-                                       // The session holds one definition at a time, so this
-                                       // object's must be put back before its run is played;
-                                       // otherwise the path would be drawn from whichever object
-                                       // was prepared last.
-                                       session::PrepareObject(session, shared, formation, object);
-                                       std::vector<scenario::Event> written;
-                                       for (const EventRequest& request : run.options.events) {
-                                           written.push_back(request.event);
-                                       }
-                                       // `run.options` has this object's events alone, as in its
-                                       // first playing. The readbacks are chosen for the path, not
-                                       // taken from --csv-detail as they were then.
-                                       PlayRun(session, run.options, run.onCompletion, path,
-                                               picture::PathReadbacks(run.onCompletion, written));
-                                   });
+    picture::WriteFormationPicture(
+        out, gathered, legend, [&](std::uint32_t object, picture::RunSink& path) {
+            // Objects count from 1 and the vector from 0: object 3 is `objects[2]`.
+            PlayObject(session, shared, formation, object, objects[object - 1], path);
+        });
 }
 
 } // namespace orvant::mvxhost::run
